The link benchmarks time a single run at a single size. One disturbed run can therefore distort a figure, and nothing shows whether linking many sinks or a long chain grows faster than its size. Measure them as the forms are measured: an untimed first run, then the median of several runs, with growth factors between sizes. Let `--link`, `--sinks` and `--chain` take several sizes, and use 1,000 and 10,000 when no positive size follows, as in the full run. A refused link, an accepted loop or a lost value in any timed run must still show. Keep the existing result wording and add the number of runs.

The comment at the top promises growth factors between sizes, but the two link benchmarks cannot deliver them. `LinkSinksToOneSource` and `LinkChain` each take one `int`, build their pins, time every step once and print one line. The full run calls both with 10000 and nothing else. A single total at a single size says how long the machine took, but not whether the cost per sink or per stage rises with the count, which is the question a scale benchmark exists to answer.

The figures are also weaker than those for forms. `PrintForms` runs each size once without keeping the times, then repeats it and reports medians, and its comment explains why: pages fresh from the system and a busy machine both disturb a single run. The link steps are at least as exposed, because one delivery or the freeing of a small set of pins is probably very short. A growth factor computed from two single runs would mostly reflect noise, so the repetition has to come together with the growth lines.

The cause is structural: measuring and printing are one function in the link code, so there is no result to collect, compare or take a median of. I separate them the way forms already do it. `MeasureSinks` and `MeasureChain` return the times and outcome of one run, and `PrintSinks` and `PrintChains` go over the sizes, take medians, print one line per size and then compare neighbouring sizes.

The policy for repeating runs should exist once. I move it out of `PrintForms` into `TimedRuns`, which takes the size and a callable, discards the first run and repeats `std::clamp(50000 / Size, 3, 50)` times. For forms the number of runs and the order of the calls stay as they are. `Median` only needs its element type to become a template parameter, since its arithmetic does not depend on what a form run is.

The smaller alternative is to loop inside the two existing functions and keep running totals. A mean would let one disturbed run pull the result, which the comment above `Median` argues against, and keeping the quickest run has the drift with the number of runs that the same comment describes. Returning a small struct per run costs a few more lines but uses the statistic the forms already use.

Repeating a run raises a question a single run does not have: what to print when runs disagree about correctness. A median of the linked count could hide one refused link. So the sinks line reports the fewest links of any timed run. The chain line does the same, says `ACCEPTED` if any timed run accepted the closing link, and shows the first outcome other than "arrived". If every run raises the same `EQnException`, its message is printed just as a single run prints it now.

On the command line, `--link`, `--sinks` and `--chain` each take exactly one value today. With `--chain 2000 4000`, the 4000 lands in the form sizes, and the program then returns before any form is measured, so the second size is silently ignored. `TakeSizes` instead consumes arguments until the next one that starts with "--". A single size, such as `--link 2000`, still selects the same work, and `--link` still overrides sizes given to the other two options.

An option with no value needs a decision too. Today a final `--link` fails the `I + 1 < argc` test and falls through to the last branch, where `std::atoi` turns it into a form size of 0. The run count for forms then divides 50000 by that 0. Giving the option the default link sizes is the useful reading of such a command. The same applies to `--sinks 0`, which today falls through to the full run: a size that is not positive is dropped, and if none remains the defaults are used.

For those defaults I choose 1,000 and 10,000. The larger one is what the full run measures today, so that figure stays in the output, and the smaller one gives it something to be compared with. Adding 100,000 as for forms is tempting, but a value sent down a chain probably travels by nested calls, so a chain ten times longer would need its stack use checked first.

As an example, take `--chain 2000 4000`. Under the present lines this prints one line, for a chain of 2000 stages with 1999 linked if all links succeed, and says nothing about 4000. Under the new lines it prints that line with medians of 25 runs, then a line for 4000 stages with medians of 12 runs, then a line beginning "growth 4000/2000 stages:" that ends with a size ratio of 2.00. If linking cost grew with the square of the length, the link factor would be near 4 there.

The full run shows the same effect more strongly. Today the link part gives one sinks line and one chain line, both for 10000. Afterwards 1000 is timed 50 times and 10000 five times, and each benchmark closes with a factor against a ratio of 10.00. A factor close to 10 means the cost per item holds steady, while one far above it points to a step that looks at all the earlier items.

The price is running time. Each size now costs its timed runs plus the untimed one, so `--link 2000` does 26 rounds of each benchmark where it did one. That is the cost of a stable median, but any script that runs these options under a tight time limit, or counts instructions over the whole process, has to be checked. The wording of the two result lines stays the same up to the added "median of" part, so anything that looks for "refused" or "arrived" should still find it.

There is one limit in reading the growth lines. If a short chain delivers its value and a long one raises an exception, the factor for the value sent compares two different things. I leave the factor in, because the outcome stands in words on the line for each size directly above it. The growth factors use the unrounded medians, so a step printed as 0.0 ms still yields a meaningful factor.

A check of this program should rest on counts and words rather than on times. For `--sinks 1000 2000` it can expect two result lines with 50 and 25 runs, all sinks linked, and exactly one growth line with a ratio of 2.00. For a single size there should be no growth line. `--link` with nothing after it should print sizes 1000 and 10000 for both benchmarks and end without touching forms, and `--forms 1000` should print no sinks or chain lines at all.

@@ -1,6 +1,7 @@
 // The scale benchmark: loading, saving and freeing large forms (tests/support/LargeForm.h), linking
 // many sinks to one source and a long chain of forwarding stages, and the bytes a pin holds.
-// Prints milliseconds per 1,000 components for each step and the growth factors between sizes.
+// Prints the milliseconds of each step (for forms also per 1,000 components), as the median of
+// several runs, and the growth factors between sizes.
 //
 //   qn_scale_bench                 forms of 1k, 10k and 100k components
 //   qn_scale_bench 1000 2000 5000  forms of about those sizes
@@ -8,6 +9,9 @@
 //   qn_scale_bench --link 2000     linking 2,000 sinks and a chain of 2,000 only
 //   qn_scale_bench --sinks 2000    linking 2,000 sinks only
 //   qn_scale_bench --chain 2000    a chain of 2,000 only
+//
+// --link, --sinks and --chain take several sizes as well (--chain 2000 4000); with none they
+// measure 1,000 and 10,000, as the full run does.
 #include "demo/QnDemoAdd.h"
 #include "demo/QnDemoButton.h"
 #include "demo/QnDemoCheckBox.h"
@@ -87,13 +91,26 @@
 // The middle value of the runs' figures for one step (the mean of the two middle ones for an even
 // count): one run disturbed by the machine moves it little, and unlike the quickest run it does
 // not drift with the number of runs, which differs between sizes.
-double Median(const std::vector<TFormTimes>& Runs, double TFormTimes::*Step) {
+template <class TTimes> double Median(const std::vector<TTimes>& Runs, double TTimes::*Step) {
   std::vector<double> Values;
-  for (const TFormTimes& Run : Runs)
+  for (const TTimes& Run : Runs)
     Values.push_back(Run.*Step);
   std::sort(Values.begin(), Values.end());
   const std::size_t Mid = Values.size() / 2;
   return Values.size() % 2 ? Values[Mid] : (Values[Mid - 1] + Values[Mid]) / 2;
+}
+
+// The results of several runs of Measure, which measures Size components, sinks or stages.
+// One run first that is not timed, so that every size is timed in memory the allocator has
+// held before (not pages fresh from the system, which only the largest size would pay for);
+// then more runs the smaller the size, so that even a step of 1 ms or less is timed often
+// enough for its median to hold still on a busy machine.
+template <class TMeasure> auto TimedRuns(int Size, TMeasure Measure) {
+  Measure();
+  std::vector<decltype(Measure())> Runs;
+  for (int Run = 0; Run < std::clamp(50000 / Size, 3, 50); ++Run)
+    Runs.push_back(Measure());
+  return Runs;
 }
 
 void PrintForms(const std::vector<int>& Sizes) {
@@ -103,14 +120,8 @@
   std::vector<TFormTimes> All;
   for (int Size : Sizes) {
     const int Groups = (Size + large_form::ComponentsPerGroup - 1) / large_form::ComponentsPerGroup;
-    // One run first that is not timed, so that every size is timed in memory the allocator has
-    // held before (not pages fresh from the system, which only the largest size would pay for);
-    // then more runs the smaller the form, so that even the 1 ms a small form takes to free is
-    // timed often enough for its median to hold still on a busy machine.
-    MeasureForm(Groups);
-    std::vector<TFormTimes> Runs;
-    for (int Run = 0; Run < std::clamp(50000 / Size, 3, 50); ++Run)
-      Runs.push_back(MeasureForm(Groups));
+    const std::vector<TFormTimes> Runs =
+        TimedRuns(Size, [Groups] { return MeasureForm(Groups); });
     TFormTimes T{Runs.front().Components, Median(Runs, &TFormTimes::Load),
                  Median(Runs, &TFormTimes::Save), Median(Runs, &TFormTimes::Free),
                  std::all_of(Runs.begin(), Runs.end(), [](const TFormTimes& R) { return R.SameText; })};
@@ -131,27 +142,52 @@
   void operator()(TQnBasicPin* Pin) const { Free(Pin); }
 };
 
-void LinkSinksToOneSource(int Sinks) {
+struct TSinkTimes {
+  int Sinks;
+  double Link, Deliver, Free;
+  int Linked;
+};
+
+TSinkTimes MeasureSinks(int Sinks) {
+  TSinkTimes Result{Sinks, 0, 0, 0, 0};
   TQnIntegerSourcePin* Source = New<TQnIntegerSourcePin>(nullptr);
   std::vector<TQnIntegerSinkPin*> Pins;
   for (int I = 0; I < Sinks; ++I)
     Pins.push_back(New<TQnIntegerSinkPin>(nullptr, TQnIntegerChangeEvent(), nullptr));
   auto Start = std::chrono::steady_clock::now();
-  int Linked = 0;
   for (TQnIntegerSinkPin* Sink : Pins)
-    Linked += Sink->Connect(Source) ? 1 : 0;
-  const double Link = Seconds(Start);
+    Result.Linked += Sink->Connect(Source) ? 1 : 0;
+  Result.Link = Seconds(Start);
   Start = std::chrono::steady_clock::now();
   Source->SetValue(7);
-  const double Deliver = Seconds(Start);
+  Result.Deliver = Seconds(Start);
   Start = std::chrono::steady_clock::now();
   for (TQnIntegerSinkPin* Sink : Pins)
     Free(Sink);
-  const double FreeSinks = Seconds(Start);
+  Result.Free = Seconds(Start);
   Free(Source);
-  std::printf("%d sinks to one source: link %.1f ms (%d linked), one delivery %.2f ms, free the "
-              "sinks %.1f ms\n",
-              Sinks, Link * 1e3, Linked, Deliver * 1e3, FreeSinks * 1e3);
+  return Result;
+}
+
+void PrintSinks(const std::vector<int>& Sizes) {
+  std::vector<TSinkTimes> All;
+  for (int Size : Sizes) {
+    const std::vector<TSinkTimes> Runs = TimedRuns(Size, [Size] { return MeasureSinks(Size); });
+    TSinkTimes T{Size, Median(Runs, &TSinkTimes::Link), Median(Runs, &TSinkTimes::Deliver),
+                 Median(Runs, &TSinkTimes::Free), Size};
+    // The fewest links of any run, so that a link refused in one run shows.
+    for (const TSinkTimes& Run : Runs)
+      T.Linked = std::min(T.Linked, Run.Linked);
+    std::printf("%d sinks to one source: link %.1f ms (%d linked), one delivery %.2f ms, free the "
+                "sinks %.1f ms, median of %zu runs\n",
+                T.Sinks, T.Link * 1e3, T.Linked, T.Deliver * 1e3, T.Free * 1e3, Runs.size());
+    All.push_back(T);
+  }
+  for (std::size_t I = 1; I < All.size(); ++I)
+    std::printf("growth %d/%d sinks: link %.2f, one delivery %.2f, free %.2f (size ratio %.2f)\n",
+                All[I].Sinks, All[I - 1].Sinks, All[I].Link / All[I - 1].Link,
+                All[I].Deliver / All[I - 1].Deliver, All[I].Free / All[I - 1].Free,
+                double(All[I].Sinks) / All[I - 1].Sinks);
 }
 
 // One forwarding stage: what its input receives, its output sends; the output declares that it
@@ -162,7 +198,16 @@
   void Changed(TQnPin*, int32_t Value) { Output->SetValue(Value); }
 };
 
-void LinkChain(int Stages) {
+struct TChainTimes {
+  int Stages;
+  double Link, Send, Free;
+  int Linked;
+  bool Loop;           // the link that closes the loop was accepted
+  std::string Outcome; // what became of the value sent
+};
+
+TChainTimes MeasureChain(int Stages) {
+  TChainTimes Result{Stages, 0, 0, 0, 0, false, "arrived"};
   std::vector<TStage> Chain(static_cast<std::size_t>(Stages));
   for (TStage& Stage : Chain) {
     Stage.Output = New<TQnIntegerSourcePin>(nullptr);
@@ -171,30 +216,50 @@
     Stage.Output->FunctionSources()->Add(Stage.Input);
   }
   auto Start = std::chrono::steady_clock::now();
-  int Linked = 0;
   for (std::size_t I = 1; I < Chain.size(); ++I)
-    Linked += Chain[I].Input->Connect(Chain[I - 1].Output) ? 1 : 0;
-  const double Link = Seconds(Start);
-  const bool Loop = Chain.front().Input->Connect(Chain.back().Output);
-  std::string Outcome = "arrived";
+    Result.Linked += Chain[I].Input->Connect(Chain[I - 1].Output) ? 1 : 0;
+  Result.Link = Seconds(Start);
+  Result.Loop = Chain.front().Input->Connect(Chain.back().Output);
   Start = std::chrono::steady_clock::now();
   try {
     Chain.front().Output->SetValue(5);
-    if (Chain.back().Output->Value() != 5) Outcome = "did not arrive";
+    if (Chain.back().Output->Value() != 5) Result.Outcome = "did not arrive";
   } catch (const EQnException& E) {
-    Outcome = std::string("EQnException \"") + E.Message() + "\"";
-  }
-  const double Send = Seconds(Start);
+    Result.Outcome = std::string("EQnException \"") + E.Message() + "\"";
+  }
+  Result.Send = Seconds(Start);
   Start = std::chrono::steady_clock::now();
   for (TStage& Stage : Chain) {
     Free(Stage.Input);
     Free(Stage.Output);
   }
-  const double FreeChain = Seconds(Start);
-  std::printf("chain of %d stages: link %.1f ms (%d linked, closing the loop %s), a value sent: "
-              "%s (%.2f ms), free %.1f ms\n",
-              Stages, Link * 1e3, Linked, Loop ? "ACCEPTED" : "refused", Outcome.c_str(),
-              Send * 1e3, FreeChain * 1e3);
+  Result.Free = Seconds(Start);
+  return Result;
+}
+
+void PrintChains(const std::vector<int>& Sizes) {
+  std::vector<TChainTimes> All;
+  for (int Size : Sizes) {
+    const std::vector<TChainTimes> Runs = TimedRuns(Size, [Size] { return MeasureChain(Size); });
+    TChainTimes T{Size, Median(Runs, &TChainTimes::Link), Median(Runs, &TChainTimes::Send),
+                  Median(Runs, &TChainTimes::Free), Size, false, "arrived"};
+    // What went wrong in any run shows: the fewest links, a loop accepted, a value that got lost.
+    for (const TChainTimes& Run : Runs) {
+      T.Linked = std::min(T.Linked, Run.Linked);
+      T.Loop = T.Loop || Run.Loop;
+      if (T.Outcome == "arrived") T.Outcome = Run.Outcome;
+    }
+    std::printf("chain of %d stages: link %.1f ms (%d linked, closing the loop %s), a value sent: "
+                "%s (%.2f ms), free %.1f ms, median of %zu runs\n",
+                T.Stages, T.Link * 1e3, T.Linked, T.Loop ? "ACCEPTED" : "refused",
+                T.Outcome.c_str(), T.Send * 1e3, T.Free * 1e3, Runs.size());
+    All.push_back(T);
+  }
+  for (std::size_t I = 1; I < All.size(); ++I)
+    std::printf("growth %d/%d stages: link %.2f, a value sent %.2f, free %.2f (size ratio %.2f)\n",
+                All[I].Stages, All[I - 1].Stages, All[I].Link / All[I - 1].Link,
+                All[I].Send / All[I - 1].Send, All[I].Free / All[I - 1].Free,
+                double(All[I].Stages) / All[I - 1].Stages);
 }
 
 template <class TMake> long BytesPerPin(TMake Make) {
@@ -219,6 +284,20 @@
               Source, sizeof(TQnIntegerSourcePin), Sink, sizeof(TQnIntegerSinkPin));
 }
 
+// The numbers of sinks and of stages measured when the command line names none.
+const std::vector<int> DefaultLinkSizes = {1000, 10000};
+
+// The sizes that follow the option at I, up to the next option, or the default ones when no
+// positive size follows; I ends at the last argument taken.
+std::vector<int> TakeSizes(int argc, char** argv, int& I) {
+  std::vector<int> Sizes;
+  while (I + 1 < argc && !std::string(argv[I + 1]).starts_with("--")) {
+    const int Size = std::atoi(argv[++I]);
+    if (Size > 0) Sizes.push_back(Size);
+  }
+  return Sizes.empty() ? DefaultLinkSizes : Sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -228,29 +307,29 @@
   RegisterClasses<TQnDemoLabel, TQnDemoButton, TQnDemoCheckBox, TQnDemoAdd>();
   std::vector<int> Sizes;
   bool FormsOnly = false;
-  int LinkOnly = 0, SinksOnly = 0, ChainOnly = 0;
+  std::vector<int> LinkSizes, SinkSizes, ChainSizes;
   for (int I = 1; I < argc; ++I) {
     const std::string Arg = argv[I];
     if (Arg == "--forms")
       FormsOnly = true;
-    else if (Arg == "--link" && I + 1 < argc)
-      LinkOnly = std::atoi(argv[++I]);
-    else if (Arg == "--sinks" && I + 1 < argc)
-      SinksOnly = std::atoi(argv[++I]);
-    else if (Arg == "--chain" && I + 1 < argc)
-      ChainOnly = std::atoi(argv[++I]);
+    else if (Arg == "--link")
+      LinkSizes = TakeSizes(argc, argv, I);
+    else if (Arg == "--sinks")
+      SinkSizes = TakeSizes(argc, argv, I);
+    else if (Arg == "--chain")
+      ChainSizes = TakeSizes(argc, argv, I);
     else
       Sizes.push_back(std::atoi(Arg.c_str()));
   }
-  if (LinkOnly > 0) SinksOnly = ChainOnly = LinkOnly;
-  if (SinksOnly > 0) LinkSinksToOneSource(SinksOnly);
-  if (ChainOnly > 0) LinkChain(ChainOnly);
-  if (SinksOnly > 0 || ChainOnly > 0) return 0;
+  if (!LinkSizes.empty()) SinkSizes = ChainSizes = LinkSizes;
+  if (!SinkSizes.empty()) PrintSinks(SinkSizes);
+  if (!ChainSizes.empty()) PrintChains(ChainSizes);
+  if (!SinkSizes.empty() || !ChainSizes.empty()) return 0;
   if (Sizes.empty()) Sizes = {1000, 10000, 100000};
   if (!FormsOnly) {
     PrintPinBytes();
-    LinkSinksToOneSource(10000);
-    LinkChain(10000);
+    PrintSinks(DefaultLinkSizes);
+    PrintChains(DefaultLinkSizes);
   }
   PrintForms(Sizes);
   return 0;
